Several rules in the level watch list are written out twice. The pointers an entry keeps references to are listed once where the references are taken and again where they are given up. The null test is repeated, the silence floor is assigned in two places in Poll, and the search in RemoveSource tests for the end of the list twice. A change to one copy can miss the other, which could leak a reference or leave a stale level on a meter. State each of these rules once, with behaviour unchanged for callers.

An entry of kaLevelWatchList carries four reference-counted pointers: source, provider, left and right. At present add names all four to take references through hold, and release names all four again to give them up through drop. Nothing connects the two lists. If a fifth pointer joined the entry and only add learned about it, every removal would leak one reference. If only release learned about it, the list would give up a reference that it never took, and the object could be deleted while another owner still uses it.

The two helpers repeat themselves as well. hold and drop are both templates that test the pointer for null and then make one call, AddRef or Release. The null test matters, because meters may be null and each entry leaves either its source or its provider null. It is still one rule, and it belongs in one place together with the list of pointers.

Poll has the same kind of repetition with the silence floor. Both channels start at kneLevelFloorDB, and after a failed SourceLevels call both are assigned the floor again. The second assignment is necessary, because the provider receives the addresses of left and right and could write to them before it returns an error. What I dislike is that the definition of silence is spelled out in two statements, in the middle of a loop that also chooses where to read from and drives the meters.

The last repetition is small. RemoveSource walks an iterator by hand with a condition that checks for the end of the vector and compares the id, and the next statement checks for the end once more. std::find_if expresses the same search with only the predicate left to read, and the remaining comparison with entries_.end() then has a single meaning: no entry has this id. This needs the algorithm header, which I include directly instead of relying on another header to bring it in.

For the references I want one function, each_reference, that calls a visitor with every non-null pointer of an entry. add passes a visitor that calls AddRef, and release passes one that calls Release. Entry is a private type of the class, so a free function in the unnamed namespace cannot name it, but a template can deduce it from the argument. That keeps the whole change inside the implementation, and the declarations of add and release stay as they are.

The obvious alternative is to make the entry own its references through a smart pointer, or through a copy constructor and destructor. That would remove release altogether, but Entry is declared in the class definition, so the header would have to change. It would also need care about when a release happens: an owning entry destroyed while the lock is held would run Release under the lock. The comment above the push_back already shows that the order of references and locking is deliberate, so I prefer explicit calls whose position is plain.

In add, the references must still be taken before the lock is acquired and before the entry goes into the vector, since Poll must not meet an object that the list does not hold. The new code keeps that order. It no longer needs the copy called held, because taking a reference does not change the pointer value: the entry that was passed in can be pushed directly. The order within the entry also stays source, provider, left, right.

In release there is one detail to preserve. drop sets each pointer to null after releasing it, so an entry that has been released cannot be released a second time by accident. The visitor receives the pointer by value and cannot do that, so release assigns an empty Entry once all the references are gone. This also sets source_id to 0, which drop did not do. That should make no difference, because release is private and its callers probably pass only entries that they have already taken out of the list.

For the levels I introduce a small struct, LevelPair, whose two members default to the floor, and a function read_levels that returns one. The selection rule is the same as now: the provider is asked when it is present and the id is not 0, and otherwise the source is read if there is one. When SourceLevels returns anything but 0, read_levels returns a fresh LevelPair, so a partial write by the provider cannot reach a meter. Poll is then left with reading a pair and showing its two halves.

Take an entry with a provider and source id 6 that the provider has not heard. Today SourceLevels returns -1, both locals are assigned -144 again, and show sets each non-null meter to 1.0 minus a tiny fraction, practically 1.0. With read_levels the same -1 selects the default pair, which is also -144 on both channels, so the meter gets the identical value. If the provider answers 0 with -6 dB on the left, both versions pass -6 to show, and the left meter gets about 0.5.

For the references, take an entry with a level source, a null provider and the same meter given as left and right. At present the source gains one reference and the meter gains two, while the null provider is skipped. each_reference visits the source once and the meter twice, because it goes by pointer position and does not look for equal objects. Removal then releases exactly as many. The window code passes real meters and the time display uses a provider with its own source id, and both see what they see today.

The behaviour worth pinning down in tests is therefore the behaviour that exists now. Reference counts should return to their starting values after RemoveSource and after RemoveAll, including with null meters and with one meter used for both channels. A provider that writes levels and then returns -1 should still leave its meters at silence, which is the case the second floor assignment protects today. RemoveSource should take the first of two entries that share an id and return -1 for an id that is absent.

@@ -6,6 +6,8 @@
  */
 #include "kaLevelWatchList.h"
 
+#include <algorithm>
+
 #include "neAudioDevice.h"
 #include "neAudioMixer.h"
 #include "uwAudioMeter_XI.h"
@@ -13,18 +15,19 @@
 
 namespace {
 
-template <class T>
-T* hold(T* object) {
-    if (object)
-        object->AddRef();
-    return object;
-}
-
-template <class T>
-void drop(T*& object) {
-    if (object)
-        object->Release();
-    object = nullptr;
+// The one list of the references an entry holds: calls visit with each pointer of the entry that
+// is not null. References are taken and given up through it, so the two always cover the same
+// objects. It is a template because Entry is private to the class.
+template <class EntryT, class Visit>
+void each_reference(const EntryT& entry, Visit visit) {
+    const auto visit_held = [&visit](auto* object) {
+        if (object)
+            visit(object);
+    };
+    visit_held(entry.source);
+    visit_held(entry.provider);
+    visit_held(entry.left);
+    visit_held(entry.right);
 }
 
 // The meter gets the inverted scale: if DBToLinear100 gives 75, the value set is 1.0 - 0.75 =
@@ -32,6 +35,24 @@
 void show(uwAudioMeter_XI* meter, double db) {
     if (meter)
         meter->SetValue(1.0 - neAudioMixer::DBToLinear100(db) * 0.01);
+}
+
+// Both channels in dB. They start at the floor, so an entry with nothing to read shows silence
+// rather than its previous level.
+struct LevelPair {
+    float left = float(kneLevelFloorDB);
+    float right = float(kneLevelFloorDB);
+};
+
+// Asks the provider when there is one and the id is not 0, else reads the source. A failed query
+// gives a fresh pair, since the provider may have written to the one it was handed.
+LevelPair read_levels(neXIVolume* provider, neXIAudioLevels* source, int32_t source_id) {
+    LevelPair levels;
+    if (provider && source_id != 0)
+        return provider->SourceLevels(source_id, &levels.left, &levels.right) == 0 ? levels : LevelPair{};
+    if (source)
+        source->Levels(&levels.left, &levels.right, 2);
+    return levels;
 }
 
 }  // namespace
@@ -47,16 +68,14 @@
 void kaLevelWatchList::add(const Entry& e) {
     // References are taken before the entry becomes visible in the list, so Poll cannot meet an
     // object the list does not yet hold.
-    Entry held{e.source_id, hold(e.source), hold(e.provider), hold(e.left), hold(e.right)};
+    each_reference(e, [](auto* object) { object->AddRef(); });
     yAutoCritical lock(lock_);
-    entries_.push_back(held);
+    entries_.push_back(e);
 }
 
 void kaLevelWatchList::release(Entry& e) {
-    drop(e.source);
-    drop(e.provider);
-    drop(e.left);
-    drop(e.right);
+    each_reference(e, [](auto* object) { object->Release(); });
+    e = Entry{};  // no pointer is left to release twice
 }
 
 void kaLevelWatchList::AddLevelSource(neXIAudioLevels* source, uwAudioMeter_XI* left, uwAudioMeter_XI* right) {
@@ -74,9 +93,8 @@
     Entry gone{};
     {
         yAutoCritical lock(lock_);
-        auto it = entries_.begin();
-        while (it != entries_.end() && it->source_id != source_id)
-            ++it;
+        const auto it = std::find_if(entries_.begin(), entries_.end(),
+                                     [source_id](const Entry& e) { return e.source_id == source_id; });
         if (it == entries_.end())
             return -1;
         gone = *it;
@@ -101,17 +119,9 @@
 void kaLevelWatchList::Poll() {
     yAutoCritical lock(lock_);
     for (const Entry& e : entries_) {
-        // Both channels start at the floor, so an entry with nothing to read shows silence rather
-        // than its previous level.
-        float left = float(kneLevelFloorDB), right = float(kneLevelFloorDB);
-        if (e.provider && e.source_id != 0) {
-            if (e.provider->SourceLevels(e.source_id, &left, &right) != 0)
-                left = right = float(kneLevelFloorDB);
-        } else if (e.source) {
-            e.source->Levels(&left, &right, 2);
-        }
-        show(e.left, left);
-        show(e.right, right);
+        const LevelPair levels = read_levels(e.provider, e.source, e.source_id);
+        show(e.left, levels.left);
+        show(e.right, levels.right);
     }
 }
 
